The Win32 shell test shows a Yes/No box under both modalities, always answers No, and checks only the result, the owner and the enabled state of the agent's window. A shell that swapped text and caption, ignored the requested default button, or reported No for every answer would still pass. The test should also confirm that the box carries the requested caption and text, that the requested Yes or No button is the default, and that Yes and OK answers come back correctly. This matters because the default decides what a hasty Enter does. The existing checks must stay.

The present loop varies one thing, the modality. Both rounds ask for `TDialogButtons::YesNo` with `TDialogDefault::Second`, the answering thread always posts `IDNO`, and the result is compared with `TDialogResult::No`. The answering thread stores two facts about the box, its owner and whether the agent window is enabled. Those cover the standing of the box among the other windows, but say nothing about its content.

The blind spots are easy to show with values. Suppose the shell passed "Confirmation" as the text and "Update?" as the caption: the owner would still be null, the agent window would still be disabled and the result would still be `No`, so every present check would hold. The same is true if the shell dropped `TDialogDefault::Second`, whose value is 0x100, and Yes became the default. It is also true if it returned `TDialogResult::No` whatever was pressed. With the wider checks, the swap gives a caption of "Update?" where "Confirmation" is expected. The lost default gives `IDYES` where `IDNO` is expected, and the constant result fails as soon as a round answers Yes.

I want to keep one test and turn the list of modalities into a list of questions. Each question holds the buttons, the default, the modality, the answer to press and the default button to expect. A second test would need its own stand-in window, answering thread and polling, all of which this loop already has. The two present combinations stay as the first two rows, and two new rows follow: a Yes/No box with Yes as default that is answered Yes, and an OK box that is answered OK. The ownership and enabled-state checks then apply to the new rows as well.

The answer can be posted straight from the enum. `TDialogResult` carries the Windows values, 1 for OK, 6 for Yes and 7 for No, so casting it to `WPARAM` yields the command identifier that the box expects. One field therefore serves both as the button pressed and as the expected result, and the two cannot drift apart in the table. I expect the shell simply casts the native result back, and the Yes and OK rows will confirm it.

For the caption I can use `wintest::WindowText`, which sends `WM_GETTEXT` with a timeout, so a box that is slow to respond cannot block the answering thread for good. For the text I prefer searching the children of the box by title with `FindWindowExA` and no class name. Going through a fixed control identifier or assuming a `STATIC` control would tie the test to how a particular system builds its message box. The search is probably case-insensitive, which is good enough to tell text from caption.

The default button is best read from the button style: the visible Yes or No button whose type is `BS_DEFPUSHBUTTON`. Pressing Enter instead would bring keyboard focus and activation into the test, which is less dependable, and it would mix the default with the answer. The visibility check matters because an implementation of the box may keep unused buttons as hidden children. For the OK box I expect 0, meaning that neither Yes nor No is offered as the default. I do not look up the OK button itself, since I recall that Windows can give the lone button of such a box the cancel identifier.

Timing needs some care. `FindBox` only accepts a visible box, and the dialog should have its texts and default button set before it is shown, so reading them at that moment is probably safe. All the facts have to be collected before the answer is posted, because the box may be gone straight afterwards. The main thread reads `seen` only after `answerer.join()`, so the new string member needs no extra synchronisation.

What else has to follow is small. The trace should name the answer as well as the modality, because three of the four rows are application-modal and the modality alone no longer identifies a round. The condition around the task-modal check has to read the modality from the current question. The opening comment should also mention the content, default and result checks, while its remark that `MB_TOPMOST` cannot be observed under Wine 8 still holds.

@@ -1,5 +1,6 @@
 // The agent's questions on real Windows controls: with the main window hidden, a box must stand on its own (no
-// owner, so it gets a taskbar button) and still keep the agent's windows disabled. That it stands in front
+// owner, so it gets a taskbar button) and still keep the agent's windows disabled. It must also show the text and
+// caption asked for, offer the chosen default button and return the button pressed. That it stands in front
 // (MB_TOPMOST) is not observable under Wine 8, which leaves WS_EX_TOPMOST off a message box.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,28 @@
 struct TBoxSeen {
   HWND Owner = nullptr;
   bool AgentWindowEnabled = true;
+  std::string Caption;
+  bool TextShown = false;
+  int DefaultButton = 0;
 };
+
+struct TQuestion {
+  TDialogButtons Buttons;
+  TDialogDefault Default;
+  TDialogModality Modality;
+  TDialogResult Answer;  // the button to press, and so the result to expect
+  int DefaultButton;     // what FindDefaultButton must return
+};
+
+// The Yes or No button that is the box's default; 0 when neither is.
+int FindDefaultButton(HWND box) {
+  for (const int id : {IDYES, IDNO}) {
+    HWND button = GetDlgItem(box, id);
+    if (!button || !IsWindowVisible(button)) continue;
+    if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
+  }
+  return 0;
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   char className[16] = {};
@@ -34,8 +56,15 @@
   // A window destroyed by an earlier test leaves its quit message queued, which would end the box at once.
   for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
   }
-  for (const TDialogModality modality : {TDialogModality::Application, TDialogModality::System}) {
-    SCOPED_TRACE(static_cast<int>(modality));
+  const TQuestion questions[] = {
+      {TDialogButtons::YesNo, TDialogDefault::Second, TDialogModality::Application, TDialogResult::No, IDNO},
+      {TDialogButtons::YesNo, TDialogDefault::Second, TDialogModality::System, TDialogResult::No, IDNO},
+      {TDialogButtons::YesNo, TDialogDefault::First, TDialogModality::Application, TDialogResult::Yes, IDYES},
+      {TDialogButtons::Ok, TDialogDefault::First, TDialogModality::Application, TDialogResult::Ok, 0},
+  };
+  for (const TQuestion& question : questions) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(question.Answer) << ", modality "
+                                    << static_cast<int>(question.Modality));
     // A hidden window of this thread stands in for the agent's main window.
     HWND agentWindow =
         CreateWindowExA(0, "STATIC", "agent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -47,21 +76,25 @@
         HWND box = nullptr;
         EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
         if (box) {
-          seen = {GetWindow(box, GW_OWNER), IsWindowEnabled(agentWindow) != 0};
-          PostMessageA(box, WM_COMMAND, IDNO, 0);
+          seen = {GetWindow(box, GW_OWNER), IsWindowEnabled(agentWindow) != 0, wintest::WindowText(box),
+                  FindWindowExA(box, nullptr, nullptr, "Update?") != nullptr, FindDefaultButton(box)};
+          PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(question.Answer), 0);
           answered = true;
         }
         std::this_thread::sleep_for(50ms);
       }
     });
     win32::TWin32Shell shell;
-    const TDialogResult result = shell.MessageBox("Update?", "Confirmation", TDialogButtons::YesNo,
-                                                  TDialogIcon::Question, TDialogDefault::Second, modality);
+    const TDialogResult result = shell.MessageBox("Update?", "Confirmation", question.Buttons, TDialogIcon::Question,
+                                                  question.Default, question.Modality);
     answerer.join();
     ASSERT_TRUE(answered) << "no box was shown";
-    EXPECT_EQ(result, TDialogResult::No);
+    EXPECT_EQ(result, question.Answer);
     EXPECT_EQ(seen.Owner, nullptr);
-    if (modality == TDialogModality::Application) {
+    EXPECT_EQ(seen.Caption, "Confirmation");
+    EXPECT_TRUE(seen.TextShown) << "the question itself is missing from the box";
+    EXPECT_EQ(seen.DefaultButton, question.DefaultButton);
+    if (question.Modality == TDialogModality::Application) {
       EXPECT_FALSE(seen.AgentWindowEnabled) << "task-modal: the agent's windows wait for the answer";
     }
     EXPECT_TRUE(IsWindowEnabled(agentWindow));
